An exchange can lose its receive limit in the middle of a body. When `drain` first has to leave part of the body in the reply for the sink, and the sink then takes the rest during the same call, the limit stays stopped. If the server falls silent at that point, the request waits with no time-out. The receive limit should run again as soon as nothing is held back. The phase and its limits should also be kept in one place, apart from the body and abort handling, with the existing time-outs and error kinds unchanged.

`ReplyMonitor` has four single-shot timers, `_queueTimer`, `_connectTimer`, `_sendTimer` and `_receiveTimer`, next to a `_phase` and a `_holding` flag. Which timer may run follows from the other two, but nothing enforces that. Each transition stops and starts the right timers by hand, and `drain` reaches into `_receiveTimer` directly.

That direct access is where the fault lies. In `drain`, each pass computes `_holding = wanted < available` and stops `_receiveTimer` when the result is true. When a later pass computes false, the flag goes back but the timer does not. Only `activity` starts it again, and that is called from `readyRead`, from `downloadProgress` and from `resumeTaking`, the last of these before it drains.

Take a sink that writes at once and therefore always reports room for 65536 bytes, with 100000 bytes waiting in the reply and the per-turn allowance not yet a factor. The first pass has `wanted` 65536 and `available` 100000, so `_holding` is true and the timer stops. The second pass has 34464 for both, so `_holding` is false and the timer stays stopped. The reply is now empty, the phase is still receiving, and no limit runs.

If the server sends another piece, `activity` repairs this and nobody notices. If it goes silent with the connection open, the exchange waits until someone cancels it, which is exactly the case the receive limit exists for. A sink whose room grows between two passes, for example because a worker finishes a write, gets there the same way. The sink's contract only says how many bytes it takes now, so growing room is legitimate.

The smallest repair is an `activity()` call in `drain` when `_holding` turns false. I prefer not to stop there, because it adds one more hand-kept rule to a class that already has too many. The hold is a state of the receive phase, so entering and leaving it should be a transition like the others, owned by whatever owns the phase.

So the phase, its limit and the hold go into a small class, `PhaseLimits`, and `ReplyMonitor` keeps the signals, the abort reason and the body. The monitor reports what happened, such as `startConnecting`, `connectionEstablished`, `sendingDone`, `activity` or `setHeld`, and gets one callback with the `TransportErrorKind` when a limit passes. I keep the existing method names, since they already describe these events well.

One timer is enough for this class. In the present code the queue timer is armed only while the phase is waiting, and `startConnecting` and `connectionEstablished` both stop it. The connect timer stops when sending begins, and the send timer stops when receiving begins. No two of them ever need to run together, so a private `enter` that sets the phase and restarts the single timer with that phase's limit says the same thing. The timer's handler then picks the error kind from the current phase.

A shared timer brings one trap. Today stopping `_receiveTimer` in another phase is harmless, whereas stopping a shared timer would switch off the queue, connect or send limit. `setHeld` therefore stops the timer only while the phase is receiving. It also returns early when the state has not changed, so a pass that was not held and still is not does not restart the idle limit. When the state changes to not held it calls `activity`, which restarts the receive limit if the phase is receiving.

For the same 100000 bytes, the first pass now calls `setHeld(true)` and stops the timer, and the second calls `setHeld(false)` and starts the receive limit in full. A following pass with nothing available calls `setHeld(false)` again and returns at once. If the server then stays silent for the whole limit, the monitor aborts with `receiveTimeout`.

`resumeTaking` needs care, because today it clears `_holding` and always calls `activity`, even when nothing was held. `setHeld(false)` alone would skip the restart in that case, so I keep the explicit `_phases.activity()` after it. When the body was held the limit is started twice in a row, which does no harm.

The queue limit keeps its arithmetic: the sum of the three limits, or none at all when any of them is zero. With 5, 10 and 20 seconds it is 35 seconds. If a connection of the host last moved a byte 20 seconds after the request was queued, the check at 35 seconds finds 15 idle seconds and waits another 20. That holds before and after the move. The class needs the `HostProgress` and the reply's URL for this, so it receives both, while the monitor goes on recording movement through its own `moved`.

A redirect is the only way back from receiving to waiting. It now comes down to `startQueueing`, which notes the time, enters the waiting phase and thereby replaces whatever limit was running. It also clears the hold, so that the next answer does not begin with a state left over from the previous one. The first queueing happens in the constructor of `PhaseLimits`, so the monitor no longer has to start it.

The receive time-out does one thing the others do not: it calls `leaveManagerBehindIfHeld` before aborting. That concerns the pooled manager and not the phases, so it stays in the monitor, in the callback, and runs only for `receiveTimeout` and before `abortWith`, in the same order as now. A zero limit still means none, since `enter` stops the timer in that case.

A test should pin the repaired case with a sink that always reports a small constant room, and a server that announces a long body, sends part of it and then keeps the connection open in silence. The exchange should end with `receiveTimeout`. The small room matters, because it makes the hold happen whenever a larger piece arrives. A `downloadProgress` that comes after the drain would restart the limit under the present lines too, so such a test probably does not fail on every run without the repair. The existing tests of the queue, connect and send limits, and of redirects if there are any, should pass unchanged.

@@ -173,7 +173,7 @@
     QHash<QString, Clock::time_point> _moved;
 };
 
-// Watches one reply: the phase timers, the reason it was aborted, and where its body goes.
+// The phase one exchange is in, and the limit of that phase: one timer, started anew as each phase begins.
 //
 // Connect runs from socketStartedConnecting to the first sign of a connection. A request queued behind
 // the manager's six connections per host, or sent on a reused one, never starts it, so queued tiles do
@@ -181,52 +181,192 @@
 // (queueLimit), counted from the later of its queueing and the last byte a connection of its host moved:
 // a read behind transfers that move waits for them however long they take, and one behind connections
 // that are stuck fails as queueTimeout. Send runs until the body is written (or the reply begins). Receive
-// is an idle limit restarted by every piece of the reply.
+// is an idle limit restarted by every piece of the reply; it stands still while part of the body is held back
+// on this side (setHeld).
+class PhaseLimits final
+{
+public:
+    // Starts in the queue. `expired` is called with the error kind of the phase whose limit has passed.
+    PhaseLimits(const QNetworkReply *reply, HostProgress *hostProgress, const HttpLimits &limits,
+                std::function<void(TransportErrorKind)> expired)
+        : _reply(reply), _hostProgress(hostProgress), _limits(limits), _expired(std::move(expired))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { timerFired(); });
+        startQueueing();
+    }
+    Q_DISABLE_COPY_MOVE(PhaseLimits)
+
+    // At first, and again after a redirect.
+    void startQueueing()
+    {
+        _held = false;
+        _queuedAt = HostProgress::Clock::now();
+        enter(Phase::waiting);
+    }
+
+    void startConnecting()
+    {
+        if (_phase == Phase::waiting) {
+            enter(Phase::connecting);
+        }
+    }
+
+    void connectionEstablished()
+    {
+        if (_phase == Phase::waiting || _phase == Phase::connecting) {
+            enter(Phase::sending);
+        }
+    }
+
+    void sendingDone()
+    {
+        connectionEstablished();
+        if (_phase == Phase::sending) {
+            enter(Phase::receiving);
+        }
+    }
+
+    void activity()
+    {
+        if (_phase == Phase::receiving && !_held) {
+            enter(Phase::receiving);
+        }
+    }
+
+    // Whether part of the body waits in the reply for the sink to make room, or for the next turn. Once nothing does
+    // any more the receive limit starts anew, so that a server that goes silent then is still noticed.
+    void setHeld(bool held)
+    {
+        if (held == _held) {
+            return;
+        }
+        _held = held;
+        if (!_held) {
+            activity();
+        } else if (_phase == Phase::receiving) {
+            _timer.stop();
+        }
+    }
+
+private:
+    enum class Phase { waiting, connecting, sending, receiving };
+
+    void enter(Phase phase)
+    {
+        _phase = phase;
+        if (const auto limit = limitOf(phase); limit.count() > 0) {
+            _timer.start(limit);
+        } else {
+            _timer.stop();
+        }
+    }
+
+    std::chrono::milliseconds limitOf(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::connecting:
+            return _limits.connect;
+        case Phase::sending:
+            return _limits.send;
+        case Phase::receiving:
+            return _limits.receive;
+        case Phase::waiting:
+            break;
+        }
+        return queueLimit();
+    }
+
+    // A request waits in the manager's queue until a connection takes it: behind a channel that never frees, for
+    // ever. The sum of its phase limits bounds that wait; requests queued behind each other, such as map tiles, each
+    // took far less than one exchange's limits to go.
+    std::chrono::milliseconds queueLimit() const
+    {
+        if (_limits.connect.count() <= 0 || _limits.send.count() <= 0 || _limits.receive.count() <= 0) {
+            return std::chrono::milliseconds(0);
+        }
+        return _limits.connect + _limits.send + _limits.receive;
+    }
+
+    void timerFired()
+    {
+        switch (_phase) {
+        case Phase::waiting:
+            queueWaited();
+            break;
+        case Phase::connecting:
+            _expired(TransportErrorKind::connectTimeout);
+            break;
+        case Phase::sending:
+            _expired(TransportErrorKind::sendTimeout);
+            break;
+        case Phase::receiving:
+            _expired(TransportErrorKind::receiveTimeout);
+            break;
+        }
+    }
+
+    // The queue limit has passed since the request was queued: it fails unless a connection of its host moved a byte
+    // meanwhile, and then waits the limit again from that byte.
+    void queueWaited()
+    {
+        const auto since = std::max(_queuedAt, _hostProgress ? _hostProgress->lastMoved(_reply->url())
+                                                             : HostProgress::Clock::time_point());
+        const auto idle = std::chrono::ceil<std::chrono::milliseconds>(HostProgress::Clock::now() - since);
+        if (idle >= queueLimit()) {
+            _expired(TransportErrorKind::queueTimeout);
+            return;
+        }
+        _timer.start(queueLimit() - idle);
+    }
+
+    const QNetworkReply *_reply;
+    QPointer<HostProgress> _hostProgress;
+    HttpLimits _limits;
+    std::function<void(TransportErrorKind)> _expired;
+    Phase _phase = Phase::waiting;
+    QTimer _timer;
+    HostProgress::Clock::time_point _queuedAt;
+    bool _held = false;
+};
+
+// Watches one reply: tells its phase limits what happens, and keeps the reason it was aborted and where its body goes.
 class ReplyMonitor final : public QObject
 {
 public:
     ReplyMonitor(QNetworkAccessManager *manager, bool pooled, QNetworkReply *reply, const PreparedExchange &exchange,
                  BodySink *sink)
         : QObject(reply), _reply(reply), _sink(sink), _manager(manager), _pooled(pooled),
-          _hostProgress(HostProgress::of(manager)), _limits(exchange.limits), _maxBody(exchange.maxBodyBytes),
+          _hostProgress(HostProgress::of(manager)),
+          _phases(reply, _hostProgress, exchange.limits, [this](TransportErrorKind kind) { limitPassed(kind); }),
+          _maxBody(exchange.maxBodyBytes),
           _keptErrorBytes(exchange.unreadErrorBodyBytes.value_or(kKeptReplyBodyBytes)), _hasBody(exchange.hasBody)
     {
-        for (QTimer *timer : {&_queueTimer, &_connectTimer, &_sendTimer, &_receiveTimer}) {
-            timer->setSingleShot(true);
-        }
-        connect(&_queueTimer, &QTimer::timeout, this, &ReplyMonitor::queueWaited);
-        connect(&_connectTimer, &QTimer::timeout, this, [this] { abortWith(TransportErrorKind::connectTimeout); });
-        connect(&_sendTimer, &QTimer::timeout, this, [this] { abortWith(TransportErrorKind::sendTimeout); });
-        connect(&_receiveTimer, &QTimer::timeout, this, [this] {
-            leaveManagerBehindIfHeld();
-            abortWith(TransportErrorKind::receiveTimeout);
-        });
-
-        connect(reply, &QNetworkReply::socketStartedConnecting, this, &ReplyMonitor::startConnecting);
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { _phases.startConnecting(); });
         connect(reply, &QNetworkReply::encrypted, this, [this] {
             moved();
-            connectionEstablished();
+            _phases.connectionEstablished();
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
             moved();
-            connectionEstablished();
+            _phases.connectionEstablished();
             if (!_hasBody) {
-                sendingDone();
+                _phases.sendingDone();
             }
         });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             if (sent > 0) {
                 moved();
-                connectionEstablished();
+                _phases.connectionEstablished();
             }
             // uploadProgress(0, 0) arrives at the end of every exchange; only a written body counts.
             if (_hasBody && total > 0 && sent == total) {
-                sendingDone();
+                _phases.sendingDone();
             }
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             moved();
-            sendingDone();
+            _phases.sendingDone();
             const qint64 length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (!is2xx(statusOf(_reply))) {
                 if (_errorBody.isEmpty()) {
@@ -248,21 +388,14 @@
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             moved();
-            activity();
+            _phases.activity();
             drain();
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [this] {
             moved();
-            activity();
-        });
-        connect(reply, &QNetworkReply::redirected, this, [this] {
-            for (QTimer *timer : {&_connectTimer, &_sendTimer, &_receiveTimer}) {
-                timer->stop();
-            }
-            _phase = Phase::waiting;
-            startQueueing();
-        });
-        startQueueing();
+            _phases.activity();
+        });
+        connect(reply, &QNetworkReply::redirected, this, [this] { _phases.startQueueing(); });
         if (_sink) {
             reply->setReadBufferSize(kReadBufferSize);
             _sink->whenRoom([self = QPointer<ReplyMonitor>(this)] {
@@ -311,11 +444,8 @@
             const bool bySink = _sink && is2xx(statusOf(_reply));
             const qint64 room = bySink ? std::min(available, _sink->room()) : available;
             const qint64 wanted = std::min(room, kTakenPerTurn - takenNow);
-            _holding = wanted < available;
-            if (_holding) {
-                // The transfer waits for the disk or the next turn, not for the server.
-                _receiveTimer.stop();
-            }
+            // While held, the transfer waits for the disk or the next turn, not for the server.
+            _phases.setHeld(wanted < available);
             if (wanted < room && !_turnPosted) {
                 _turnPosted = true;
                 QTimer::singleShot(0, this, [this] {
@@ -381,14 +511,12 @@
     QByteArray takeErrorBody() { return std::exchange(_errorBody, {}); }
 
 private:
-    enum class Phase { waiting, connecting, sending, receiving };
-
     bool canAbort() const { return !_abortKind && !_sinkError && !_bodyRefused && !_reply->isFinished(); }
 
     void resumeTaking()
     {
-        _holding = false;
-        activity();
+        _phases.setHeld(false);
+        _phases.activity();
         drain();
     }
 
@@ -408,44 +536,12 @@
         }
     }
 
-    static void arm(QTimer &timer, std::chrono::milliseconds limit)
-    {
-        if (limit.count() > 0) {
-            timer.start(limit);
-        } else {
-            timer.stop();
-        }
-    }
-
-    // A request waits in the manager's queue until a connection takes it, with no phase of its own running: behind
-    // a channel that never frees, for ever. The sum of its phase limits bounds that wait; requests queued behind
-    // each other, such as map tiles, each took far less than one exchange's limits to go.
-    std::chrono::milliseconds queueLimit() const
-    {
-        if (_limits.connect.count() <= 0 || _limits.send.count() <= 0 || _limits.receive.count() <= 0) {
-            return std::chrono::milliseconds(0);
-        }
-        return _limits.connect + _limits.send + _limits.receive;
-    }
-
-    void startQueueing()
-    {
-        _queuedAt = HostProgress::Clock::now();
-        arm(_queueTimer, queueLimit());
-    }
-
-    // The queue limit has passed since the request was queued: it fails unless a connection of its host moved a byte
-    // meanwhile, and then waits the limit again from that byte.
-    void queueWaited()
-    {
-        const auto since = std::max(_queuedAt, _hostProgress ? _hostProgress->lastMoved(_reply->url())
-                                                             : HostProgress::Clock::time_point());
-        const auto idle = std::chrono::ceil<std::chrono::milliseconds>(HostProgress::Clock::now() - since);
-        if (idle >= queueLimit()) {
-            abortWith(TransportErrorKind::queueTimeout);
-            return;
-        }
-        _queueTimer.start(queueLimit() - idle);
+    void limitPassed(TransportErrorKind kind)
+    {
+        if (kind == TransportErrorKind::receiveTimeout) {
+            leaveManagerBehindIfHeld();
+        }
+        abortWith(kind);
     }
 
     // A pooled read that ends at its receive limit with its head, or a chunk-size line, unfinished may leave its
@@ -462,42 +558,6 @@
     {
         if (_hostProgress) {
             _hostProgress->moved(_reply->url());
-        }
-    }
-
-    void startConnecting()
-    {
-        _queueTimer.stop();
-        if (_phase == Phase::waiting) {
-            _phase = Phase::connecting;
-            arm(_connectTimer, _limits.connect);
-        }
-    }
-
-    void connectionEstablished()
-    {
-        _queueTimer.stop();
-        if (_phase == Phase::waiting || _phase == Phase::connecting) {
-            _connectTimer.stop();
-            _phase = Phase::sending;
-            arm(_sendTimer, _limits.send);
-        }
-    }
-
-    void sendingDone()
-    {
-        connectionEstablished();
-        if (_phase == Phase::sending) {
-            _sendTimer.stop();
-            _phase = Phase::receiving;
-            arm(_receiveTimer, _limits.receive);
-        }
-    }
-
-    void activity()
-    {
-        if (_phase == Phase::receiving && !_holding) {
-            arm(_receiveTimer, _limits.receive);
         }
     }
 
@@ -506,22 +566,14 @@
     QPointer<QNetworkAccessManager> _manager;
     bool _pooled;
     QPointer<HostProgress> _hostProgress;
-    HttpLimits _limits;
+    PhaseLimits _phases;
     std::optional<qsizetype> _maxBody;
     qsizetype _keptErrorBytes;
     bool _hasBody;
-    Phase _phase = Phase::waiting;
-    QTimer _queueTimer;
-    HostProgress::Clock::time_point _queuedAt;
-    QTimer _connectTimer;
-    QTimer _sendTimer;
-    QTimer _receiveTimer;
     std::optional<TransportErrorKind> _abortKind;
     std::exception_ptr _sinkError;
     bool _bodyRefused = false;
     bool _sinkOpened = false;
-    // Part of the body waits in the reply for the sink to make room, or for the next turn.
-    bool _holding = false;
     // A later turn takes the next part of the body.
     bool _turnPosted = false;
     std::function<void()> _bodyTaken;
